When the learner picks a dialogue in the script pane, the pane marks it as current even if the play frame reports that it did nothing with the seek. The pane and the play frame then disagree. Diff+, Diff- and the difficulty hotkeys still change the dialogue where the play frame stands, not the one the learner sees marked, so the wrong difficulty gets stored. After a refused seek the script pane should show the dialogue where the play frame really stands. Successful seeks, the difficulty steps and the reported study time should stay as they are.

The fault is in mDrawDilg_sigSynchSeek. It checks that the play frame is in an open state, calls SeekTo(seekSentIndx, true), drops the result and calls SetCurDilg(seekSentIndx) regardless. IPlayMtrlBase says that SeekTo answers -1 when nothing was done, so the slot has the information it needs and ignores it. An open play state only shows that a seek is possible, not that this particular one was carried out.

This is more than a display glitch, because the rest of the class takes the current dialogue from the play frame. ChangeDiff reads m_pIPlayMtrl->GetCurPos() and then gets the mark of that index, and GetCurTimeMs uses the same position for the study time. Once the pane marks something else, a press of Diff+ writes to a dialogue the learner is not looking at. That mark is part of the learner's history, so the mistake can outlast the moment.

Take a play frame that stands on dialogue 3 while the pane asks for dialogue 7, and let SeekTo return -1. Under the present lines the pane gets SetCurDilg(7) while GetCurPos() still gives 3, so a following Diff+ steps the mark of dialogue 3 with 7 shown as current. Under the new lines the pane gets SetCurDilg(3), and the same Diff+ acts on the dialogue that is marked. If SeekTo returns 0 for dialogue 7, the pane gets SetCurDilg(7) exactly as it does today.

The smallest repair would be to return on -1 and leave the pane alone. I prefer to send it back to the play frame's position, because the pane may already have moved its own mark before it raised the signal; I would have to check that in the pane. Setting the play frame's dialogue gives agreement in either case. The price is that SetCurDilg also keeps the dialogue in view, so a refused pick can scroll the script back. I accept that, since the learner then sees which dialogue the difficulty buttons will change.

I also considered making ChangeDiff work on the dialogue the pane shows. That would mean asking the pane for its position, and IDrawMtrlLrnDilg offers only setters for it. It would also leave GetCurTimeMs and the sound on one dialogue and the marks on another. The play frame should stay the one source of the current dialogue, with the pane following it.

Going back needs a valid index, and GetCurPos() may give one outside the material's dialogues. ChangeDiff and GetCurTimeMs already guard against that with the same test, below 0 or at least getDilgCount(). Rather than write the test a third time, I put it in a file-local helper, CurDilgOrNone, which returns the index or -1, and let all three places use it. With 40 dialogues, position 39 passes and position 40 gives -1, so GetCurTimeMs still answers 0 and ChangeDiff still returns early for 40. In the refused seek, -1 means that the pane is not told anything, because there is no dialogue to show.

I compare the result of SeekTo with -1 and not with 0, because -1 is the value the interface defines for a seek that did nothing. The check for an open play state stays in front, so a request without an open material still ends before any seek. The comment in the slot says that the pane then moves to the same dialogue, which no longer holds for every request, so it has to change too. The file's opening comment gains a sentence on the rule, as it already describes what ChangeDiff works on.

A test should use a play frame double whose SeekTo result can be chosen. With position 3, a request for 7 and a result of -1, the pane should receive 3 and never 7, and a following mDiffIncrease_clicked should touch the mark of dialogue 3. With a result of 0 the pane should receive 7. A refused seek with the position at -1 or at the dialogue count should leave the pane without a call. For GetCurTimeMs, a position equal to the dialogue count should still give 0.

@@ -5,7 +5,8 @@
  * the shared base reaches them through PlayMtrl and DrawMtrl. The buttons and the hotkeys both go
  * through ChangeDiff, which moves the current dialogue's mark by one within 0 to g_DiffLevelCount
  * - 1 and tells the script pane. Export stops playback and runs the export dialog modally with the
- * play settings.
+ * play settings. A seek asked for in the script pane moves its current dialogue only when the play
+ * frame carries the seek out, so that ChangeDiff works on the dialogue the learner sees marked.
  */
 #include "study/lrnmode/LrnModeDilgBase.h"
 
@@ -48,6 +49,13 @@
     // keep aText apart from that label.
     return FILE_LOCAL::Tr(aText) + QCoreApplication::translate("QtAppBase", "Hotkey: ") +
            g_HotKeyTable.GetKeyName(aKey1) + QLatin1Char(' ') + g_HotKeyTable.GetKeyName(aKey2);
+}
+
+int CurDilgOrNone(NmPlayMtrl::IPlayMtrlBase* aPlayMtrl, NmMtrlInfo::IMtrlInfoFixed* aFixed)
+{
+    // The dialogue the play frame stands on, or -1 when its position is outside 0 to count - 1.
+    const int dilg = aPlayMtrl->GetCurPos();
+    return dilg >= 0 && dilg < aFixed->getDilgCount() ? dilg : -1;
 }
 
 QToolButton* NewDiffBttn(QWidget* aParent, const QString& aText, const QString& aTip)
@@ -143,8 +151,8 @@
 {
     if (!IsMtrlLoaded() || !m_bUiBuilt)
         return 0;
-    const int dilg = m_pIPlayMtrl->GetCurPos();
-    if (dilg < 0 || dilg >= m_pIMtrlInfoFixed->getDilgCount())
+    const int dilg = CurDilgOrNone(m_pIPlayMtrl, m_pIMtrlInfoFixed);
+    if (dilg < 0)
         return 0;
     return (m_pIMtrlInfoFixed->getDilgBeginMs(dilg) + m_pIMtrlInfoFixed->getDilgEndMs(dilg)) / 2;
 }
@@ -170,8 +178,8 @@
 {
     if (!IsMtrlLoaded())
         return;
-    const int dilg = m_pIPlayMtrl->GetCurPos();
-    if (dilg < 0 || dilg >= m_pIMtrlInfoFixed->getDilgCount())
+    const int dilg = CurDilgOrNone(m_pIPlayMtrl, m_pIMtrlInfoFixed);
+    if (dilg < 0)
         return;
     const int mark = m_pIMtrlInfoHist->getDilgMark(m_DilgMarkType, dilg);
     const int top = g_DiffLevelCount - 1;
@@ -199,12 +207,19 @@
 
 void TLrnModeDilgBase::mDrawDilg_sigSynchSeek(int seekSentIndx)
 {
-    // Seeks only while the play frame has a material open; the script pane then moves to the same
-    // dialogue.
+    // Seeks only while the play frame has a material open; the script pane moves to the same
+    // dialogue once the play frame has carried the seek out.
     if (!NmPlayMtrl::IsOpenPlayState(m_pIPlayMtrl->GetPlayState()))
         return;
-    m_pIPlayMtrl->SeekTo(seekSentIndx, true);
-    m_pIDrawMtrl->SetCurDilg(seekSentIndx);
+    if (m_pIPlayMtrl->SeekTo(seekSentIndx, true) != -1) {
+        m_pIDrawMtrl->SetCurDilg(seekSentIndx);
+        return;
+    }
+    // Nothing was done: the script pane shows the dialogue the play frame still stands on, since
+    // ChangeDiff and GetCurTimeMs work on that one and not on the one asked for.
+    const int dilg = CurDilgOrNone(m_pIPlayMtrl, m_pIMtrlInfoFixed);
+    if (dilg >= 0)
+        m_pIDrawMtrl->SetCurDilg(dilg);
 }
 
 void TLrnModeDilgBase::mPlayMtrl_sigPlayDilgIndx(int a_DilgIndx) { m_pIDrawMtrl->SetCurDilg(a_DilgIndx); }
